The enable rules for the tree's commands are a long run of separate statements, and nearly every one has to repeat by hand that the command is off while a file loads or a save is being written. A new command that omits this is enabled too early, and the omission looks just like the spelling commands' deliberate exception. Please restructure these rules so that each command states explicitly whether loading and saving matter to it, next to whatever else it needs. Undo and Redo can stay separate. Commands must end up enabled and disabled exactly as today.

ActionListTVUpdate derives two booleans from the session. The first, ready, is true when no load is running, and the second, idle, is true when no save is running either. It then sets the actions one statement at a time, through Action(id)->setEnabled, through SetEnabled with a list of ids or, for Undo and Redo, through SetStepCaption. Most of those statements have to combine the right boolean with the command's own condition.

The weakness is that nothing forces that combination. In the stretch from actEditItemMoveDown to the spelling commands there are seventeen statements, and sixteen of them use ready. The one that does not is the spelling statement, where the omission is deliberate and only a comment says so. If someone adds a command and leaves out ready, the code compiles and reads like the spelling case. The command is then enabled while the document is not there to work on.

The same condition is also scattered. The export and print commands, the expand and collapse pair, and actGoToItem all need ready and at least one top item, yet they sit in three statements far apart. actEditItemDelete needs ready and a selection, exactly like Cut, Copy and Duplicate, but it stands among the file commands. To learn which commands share a rule, a reader has to compare expressions across the whole function.

I want every rule in one form: a gate, a condition and the commands they govern. The gate is an enum class with three values. Always ignores loading and saving, Loaded corresponds to ready, and NotSaving corresponds to idle. Since the gate is the first member of an aggregate and has its own type, a row that starts with a bool does not compile. Leaving loading out of account then means writing TGate::Always, which is a visible decision.

The simplest alternative is to return early while a file loads, after disabling everything. That needs a second list of all the affected commands, which must be kept in step with the rules below it, so it brings back the same kind of slip in another place. It also does nothing for the difference between ready and idle, which matters whenever a save is being written.

Another possibility is a constant table at namespace scope whose conditions are function pointers. Those functions would need the tree, the session, the clipboard state, the outline items and several window parts passed to them, so I would be adding a context struct only to carry what the member function already has at hand. A local array with conditions already evaluated to bool is shorter, and the expressions stay almost as they are now.

A local array has one consequence that I accept knowingly. Today ready && comes first, so the rest of an expression is skipped while a file loads. In the array each condition is evaluated first and the gate is applied afterwards. The conditions only query state through const objects or pure outline checks, and OutlineItems already runs during a load today. The extra work is therefore small, and the gate still decides the result.

The ids are held in a std::initializer_list inside each row. The backing arrays live as long as the local rules array, because aggregate initialization extends their lifetime, and the loop finishes before the function returns. SetEnabled already takes such a list, so the loop hands rule.ids straight to it. I include <initializer_list> directly, since the file now declares a member of that type itself.

Some conditions are pointers today, such as focused for actEditItemCopyLink, root for actViewShowWholeTree and the TTreeFilter part for actViewFilterTree. Inside braces, a conversion from pointer to bool is a narrowing conversion that compilers may reject. I therefore write those as comparisons with nullptr, which give the same truth value. Conditions such as navigator && navigator->CanGoBack() are bool already and keep their protection against a missing navigator.

Undo and Redo stay outside the array. SetStepCaption sets their text together with their enabled state, and a row has no place for a caption. Their calls keep using ready directly, and a short comment explains why they have no row. One small effect is the order: Undo and Redo are now set before the file commands instead of after them. No condition reads the enabled state of another action, so the final states do not depend on that order.

As a first example, take a document with three top items while a save is being written and nothing is loading. Today ready is true and idle is false, so actFileSaveAs gets false && true and is disabled, while actFileExportTxt gets true && true and is enabled. In the new form hasItems is true for both. The NotSaving gate is closed for Save As and the Loaded gate is open for the export, so the results are again disabled and enabled.

As a second example, focus an item with exactly one child in a loaded document. actEditItemSortChildren compares a count of 1 with > 1 and is disabled, and actEditItemSortSubtree asks HasChildren and is enabled. Both expressions move into rows with the Loaded gate and give the same answers. If the same update runs during a load, both are disabled, whereas the spelling commands still follow HasDictionary alone through TGate::Always.

Callers need no change. The main window and many tests reach this code through UpdateActions, and the main window also calls TreeListSelectedCountChange; the signatures of both stay as they are. Execute refreshes an action before running it, so it should see the same enabled state as before. What a maintainer does have to watch is that a command stands in only one row, because a later row would overwrite an earlier one. The comment above the array says so.

A test should pin the gates rather than the layout of the array. With items present and a save in progress, Save As, Close, New and Open are disabled while the export commands and Delete with a selection stay enabled. During a load, the commands in the Loaded and NotSaving rows are all disabled, and the spelling commands are enabled if a dictionary is installed. Sorting deserves a check with one child and with two, since its two conditions differ exactly there.

@@ -4,7 +4,8 @@
  * requires each id to appear exactly once. Every trigger goes through Execute, which refreshes
  * that action's list, runs the handler under RunGuarded, and then refreshes both lists. Enabled
  * states are recomputed when the event dispatcher is about to block and when the tree's selection
- * count changes. Each list update is followed by Settle, which lets the edit commands claim
+ * count changes. The tree list's rules are rows that each name a gate (whether loading and saving
+ * matter), a condition and the commands. Each list update is followed by Settle, which lets the edit commands claim
  * actions and disables any action without a handler.
  */
 #include "app/window/commandtable.h"
@@ -27,10 +28,25 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The steps' names are marked for translation where the steps are made.
 constexpr char UndoStepContext[] = "TUndoStep";
+
+// When the commands of a rule can run at all, whatever else they need.
+enum class TGate {
+    Always,     // also while the command-line file loads
+    Loaded,     // not while it loads
+    NotSaving,  // loaded, and no save is being written
+};
+
+// One enable rule: its commands are enabled while the gate is open and the condition holds.
+struct TEnableRule {
+    TGate gate;
+    bool condition;
+    std::initializer_list<TActionId> ids;
+};
 }  // namespace
 
 TCommandTable::TCommandTable(const TTreeList& tree, const TDocumentSession& session,
@@ -161,29 +177,14 @@
     // While a save is written, the commands that write or replace the
     // document wait for its end.
     const bool idle = ready && !m_session.Saving();
-    // Save needs unsaved changes as well as no load or save running.
-    Action(TActionId::actFileSave)->setEnabled(idle && m_session.Modified());
-    // Save As and Close need at least one top item.
-    SetEnabled({TActionId::actFileSaveAs, TActionId::actFileClose}, idle && m_tree.TopItemCount() > 0);
-    SetEnabled({TActionId::actFileExportTxt,
-                TActionId::actFileExportIni, TActionId::actFileExportMulti, TActionId::actFileExportOpml,
-                TActionId::actFileExportMarkdown, TActionId::actFileExportHtml, TActionId::actFilePrint,
-                TActionId::actFilePrintPreview, TActionId::actFileExportPdf},
-               ready && m_tree.TopItemCount() > 0);
-    Action(TActionId::actEditItemDelete)->setEnabled(ready && m_tree.SelectedCount() > 0);
-    SetEnabled({TActionId::actFileClearRecent, TActionId::actFileImport, TActionId::actEditItemNew,
-                TActionId::actEditItemNewSub, TActionId::actEditItemMoveUp},
-               ready);
-    SetEnabled({TActionId::actFileNew, TActionId::actFileOpen}, idle);
-    // Setting a password is allowed on an empty tree if the document already has a file name.
-    Action(TActionId::actFileSetPassword)
-        ->setEnabled(idle && (m_tree.TopItemCount() > 0 || !m_session.FileName().isEmpty()));
-    Action(TActionId::actFileRemovePassword)->setEnabled(idle && m_session.Protected());
+    const bool hasItems = m_tree.TopItemCount() > 0;
+    const bool hasSelection = m_tree.SelectedCount() > 0;
 
     // Typing not yet recorded is the next step to undo, and leaves nothing
     // to redo once it is recorded.
     const TUndoHistory& history = m_session.History();
     const bool typing = m_descriptionPane.TypingPending();
+    // Undo and Redo have no row in the rules below, because their captions change with their states.
     // When typing is pending, Undo shows the typing step's name and is enabled even when the
     // history cannot undo, while Redo below is disabled.
     SetStepCaption(TActionId::actEditItemUndo, tr("&Undo"),
@@ -193,43 +194,57 @@
 
     // The move-down, indent and outdent checks all use this one item list.
     const std::vector<TTreeListTextNode*> items = OutlineItems(m_tree, true);
-    Action(TActionId::actEditItemMoveDown)->setEnabled(ready && CanMoveDown(items));
-    Action(TActionId::actEditItemIndent)->setEnabled(ready && IndentTarget(m_tree, items) != nullptr);
-    // Inside a focused subtree, outdenting its top items would move them out of sight.
     const TSubtreeFocus* subtree = std::get<TSubtreeFocus*>(m_targets.parts);
     TTreeListTextNode* root = subtree ? subtree->Root() : nullptr;
-    Action(TActionId::actEditItemOutdent)->setEnabled(ready && CanOutdent(items) && OutdentStaysInside(items, root));
-    SetEnabled({TActionId::actEditItemCut, TActionId::actEditItemCopy, TActionId::actEditItemDuplicate},
-               ready && m_tree.SelectedCount() > 0);
-    Action(TActionId::actEditItemPaste)
-        ->setEnabled(ready && (m_editCommands.ClipboardHasText() || m_editCommands.ClipboardHasItems()));
     const TTreeListTextNode* focused = m_tree.FocusedItem();
-    Action(TActionId::actEditItemCopyLink)->setEnabled(ready && focused);
-    Action(TActionId::actViewLinksHere)->setEnabled(ready);
-    // Sorting children needs at least two items to order: the focused item's children, or the top
-    // items when nothing is focused. For example, a focused item with one child leaves this
-    // disabled.
-    Action(TActionId::actEditItemSortChildren)->setEnabled(ready && (focused ? focused->Count() : m_tree.TopItemCount()) > 1);
-    // Sorting a subtree needs only one child under the focused item, or one top item when nothing
-    // is focused.
-    Action(TActionId::actEditItemSortSubtree)
-        ->setEnabled(ready && (focused ? focused->HasChildren() : m_tree.TopItemCount() > 0));
-    SetEnabled({TActionId::actEditItemExpandAll, TActionId::actEditItemCollapseAll}, ready && m_tree.TopItemCount() > 0);
     const TNavigator* navigator = std::get<TNavigator*>(m_targets.parts);
-    // Without a navigator, Back and Forward stay disabled.
-    Action(TActionId::actGoBack)->setEnabled(ready && navigator && navigator->CanGoBack());
-    Action(TActionId::actGoForward)->setEnabled(ready && navigator && navigator->CanGoForward());
-    Action(TActionId::actGoToItem)->setEnabled(ready && m_tree.TopItemCount() > 0);
-    // Focusing a subtree needs the subtree part, a focused item, and that item not already being
-    // the subtree's root.
-    Action(TActionId::actViewFocusSubtree)->setEnabled(ready && subtree && focused && focused != root);
-    Action(TActionId::actViewShowWholeTree)->setEnabled(ready && root);
-    Action(TActionId::actViewFilterTree)->setEnabled(ready && std::get<TTreeFilter*>(m_targets.parts));
-    // Without a dictionary there is nothing to check with; the commands' hint says so.
     const TDescriptionSpelling* spelling = std::get<TDescriptionSpelling*>(m_targets.parts);
-    // Unlike the other tree commands, the spelling commands do not depend on loading.
-    SetEnabled({TActionId::actViewCheckSpelling, TActionId::actViewSpellingLanguage},
-               spelling && spelling->HasDictionary());
+
+    // A command stands in one row only, since a later row would override an earlier one.
+    const TEnableRule rules[] = {
+        {TGate::NotSaving, true, {TActionId::actFileNew, TActionId::actFileOpen}},
+        {TGate::NotSaving, m_session.Modified(), {TActionId::actFileSave}},
+        {TGate::NotSaving, hasItems, {TActionId::actFileSaveAs, TActionId::actFileClose}},
+        // Setting a password is allowed on an empty tree if the document already has a file name.
+        {TGate::NotSaving, hasItems || !m_session.FileName().isEmpty(), {TActionId::actFileSetPassword}},
+        {TGate::NotSaving, m_session.Protected(), {TActionId::actFileRemovePassword}},
+        {TGate::Loaded, true,
+         {TActionId::actFileClearRecent, TActionId::actFileImport, TActionId::actEditItemNew,
+          TActionId::actEditItemNewSub, TActionId::actEditItemMoveUp, TActionId::actViewLinksHere}},
+        {TGate::Loaded, hasItems,
+         {TActionId::actFileExportTxt, TActionId::actFileExportIni, TActionId::actFileExportMulti,
+          TActionId::actFileExportOpml, TActionId::actFileExportMarkdown, TActionId::actFileExportHtml,
+          TActionId::actFilePrint, TActionId::actFilePrintPreview, TActionId::actFileExportPdf,
+          TActionId::actEditItemExpandAll, TActionId::actEditItemCollapseAll, TActionId::actGoToItem}},
+        {TGate::Loaded, hasSelection,
+         {TActionId::actEditItemDelete, TActionId::actEditItemCut, TActionId::actEditItemCopy,
+          TActionId::actEditItemDuplicate}},
+        {TGate::Loaded, CanMoveDown(items), {TActionId::actEditItemMoveDown}},
+        {TGate::Loaded, IndentTarget(m_tree, items) != nullptr, {TActionId::actEditItemIndent}},
+        // Inside a focused subtree, outdenting its top items would move them out of sight.
+        {TGate::Loaded, CanOutdent(items) && OutdentStaysInside(items, root), {TActionId::actEditItemOutdent}},
+        {TGate::Loaded, m_editCommands.ClipboardHasText() || m_editCommands.ClipboardHasItems(),
+         {TActionId::actEditItemPaste}},
+        {TGate::Loaded, focused != nullptr, {TActionId::actEditItemCopyLink}},
+        // Sorting children needs two items to order, sorting a subtree only one: children of the
+        // focused item, or top items when nothing is focused.
+        {TGate::Loaded, (focused ? focused->Count() : m_tree.TopItemCount()) > 1, {TActionId::actEditItemSortChildren}},
+        {TGate::Loaded, focused ? focused->HasChildren() : hasItems, {TActionId::actEditItemSortSubtree}},
+        // Without a navigator, Back and Forward stay disabled.
+        {TGate::Loaded, navigator && navigator->CanGoBack(), {TActionId::actGoBack}},
+        {TGate::Loaded, navigator && navigator->CanGoForward(), {TActionId::actGoForward}},
+        // The focused item must not be the subtree's root already.
+        {TGate::Loaded, subtree && focused && focused != root, {TActionId::actViewFocusSubtree}},
+        {TGate::Loaded, root != nullptr, {TActionId::actViewShowWholeTree}},
+        {TGate::Loaded, std::get<TTreeFilter*>(m_targets.parts) != nullptr, {TActionId::actViewFilterTree}},
+        // Without a dictionary there is nothing to check with; the commands' hint says so.
+        {TGate::Always, spelling && spelling->HasDictionary(),
+         {TActionId::actViewCheckSpelling, TActionId::actViewSpellingLanguage}},
+    };
+    for (const TEnableRule& rule : rules) {
+        const bool gateOpen = rule.gate == TGate::Always || (rule.gate == TGate::NotSaving ? idle : ready);
+        SetEnabled(rule.ids, gateOpen && rule.condition);
+    }
 }
 
 // "&Undo Delete": the command and the step it would take, or the command
